CardPage::paint does the whole card page in one long body: it clears the sheet, then measures and draws the name, column titles, rows, note, picture and web address. All of these share one set of local variables, and the footer's position is calculated twice. Changing one part means reading all the others to see which values it depends on. Please restructure the painting so that each part of the page stands on its own and it is plain which positions pass from one part to the next. The page must look exactly as it does today, and callers must not need any change.

CardPage::paint is one function with two jobs interleaved. It works out where things go and draws them as it goes, so the vertical positions y1, y2, y3 and y4 appear between drawing calls, and so do the fonts and metrics. The order is sound, because each part of the page starts at the rule that closes the part above it. The difficulty is that this order is only implied by where the statements stand.

The shared local variables are the real cost. titleCount, step and the columnWidth lambda are set up for the title row and used again for the data rows. The body font and lineHeight are set up for the rows and used again for the note. footerMetrics is created before the note, because the note must stop above the footer, and is used again at the very end for the web address. Someone who wants to change the note has to check all of these before knowing what is safe to touch.

There is also a small duplication that can go wrong. The note stops at footerTop, which is Height - footerMetrics.height() - 10. The address is then drawn at the same expression, written out a second time. Today the two agree. If only one of them is changed, the note either runs into the address or stops too early, and nothing in the code says that they belong together.

The page already has a natural structure: the name, the column titles, the rows and the note, each closed by a rule, then the picture, and the address at the bottom. I give each of these its own file-local function. A function that ends in a rule takes the position of the rule above it and returns the position of its own. drawHeading returns y1, drawColumnTitles takes y1 and returns y2, drawRows takes y2 and returns y3, and drawNote takes y3 and returns y4. I keep the names y1 to y4, because they already serve as the vocabulary of this layout, and one comment now says what they mean.

An alternative is to compute a complete layout structure first and draw from it afterwards. I decide against it, because the height of the note is known only once its text is broken into lines, and the cut with "…" depends on the room that is left. A separate layout pass would have to carry the finished lines as well as the positions, and the structure would become a second copy of the page. Passing one number from part to part says the same with less code.

Private member functions would be another option, but they would have to be declared in the class, and nothing outside the painting needs them. File-local functions keep the public interface as it is. They need only public things from CardPage: the fonts, Width, Height, NoteWidth and noteLines. drawNote therefore takes the page itself, while the other functions take just the content or values they use.

The columns deserve a type of their own, because two functions need the same arithmetic. TableColumns holds titleCount and step, and answers where a column starts and how wide its text may be. With three titles, step is (525 - 20) / 3, which is 168 in integer division. The columns start at 20, 188 and 356, and their widths are 160, 160 and 149. The present expressions give exactly these numbers, and so do left and width.

One detail in the width must survive. The title row asks for the width with titleCount as the number of columns, while the rows ask with the larger of titleCount and content.shownColumns. These differ when there are more shown columns than titles. With no titles and two shown columns, step is 505, so the first column's text gets 497 pixels instead of being treated as the last column. I therefore leave the number of columns as an argument of width and do not store a single count for both uses.

A page without column titles has no title row, and today y2 simply stays equal to y1 in that case. drawColumnTitles keeps this by returning y1 at once when titleCount is 0, before it creates a font or draws a rule. The rows then start 15 pixels below y1, as they do now.

The rows have an oddity that I notice and deliberately keep. maxY starts at 0, so when content.shownColumns is 0 the loop never runs and y3 becomes 10, which is above the card's name. That looks unintended, but correcting it would move the rules and the note on such a page, and this work must leave the output alone. With the rows in their own function, it is at least easy to see and to settle separately.

For the note, the cutting logic stays as it is: one line more than fits is requested, and a surplus line means that the note is cut. What changes is that the lower limit arrives as the footerTop argument. paint calculates it once and passes it to both drawNote and drawFooter, so the note's limit and the address's position are now one value. A cut note still sets y to the page height, so y4 and the picture below it still fall off the page.

The picture becomes simpler. Today the grey branch copies content.picture, converts the copy and draws it, while the other branch draws the original into the same frame. If drawPicture takes its QImage by value, that copy is the parameter, and a single drawImage call serves both cases. QImage is implicitly shared, so passing it by value copies no pixels unless convertToGray modifies them, and the picture in the content is never altered. The check of printPicture and of a null picture stays in paint, where the choice of parts is made.

The body and footer fonts are created in paint and passed down, so the split does not make the page build either of them more often than before. The painter's save and restore also stay in paint, around all the parts, because the clip, the render hints and the pen have to hold for the whole page. The clearing of the sheet only sets these and fills the background, in the same order as today. paint itself then reads as a table of contents of the page.

Callers should notice nothing: render and the printing code call paint with the same arguments, and its signature is unchanged. The useful check is that a page gives identical pixels before and after, for content with and without titles, with more shown columns than titles, with a note too long for the page, and with the picture in colour and in grey. The existing page tests already work with y1, y2 and the line heights, so they probably cover much of this. I see no need for new expectations, since no position or text is meant to change.

@@ -94,70 +94,96 @@
     return lines;
 }
 
-void CardPage::paint(QPainter& painter, bool grayPicture) const {
-    const CardPageContent& content = content_;
-    painter.save();
+namespace {
+
+// The page is drawn from top to bottom in parts. The card's name, the column titles, the rows
+// and the note are each closed by a rule, and y1 to y4 are the places of these rules. Such a
+// part takes the place of the rule above it and returns the place of its own.
+
+// The empty white sheet, and the settings that everything on it is drawn with.
+void prepareSheet(QPainter& painter) {
     // Whatever falls outside the page is cut off; there is never a second page.
-    painter.setClipRect(QRect(0, 0, Width, Height));
+    painter.setClipRect(QRect(0, 0, CardPage::Width, CardPage::Height));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A PDF (a print job is one too) keeps the picture's pixels as they are: JPEG would blur
     // fine lines and mix neighbouring colours.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.fillRect(QRect(0, 0, Width, Height), Qt::white);
+    painter.fillRect(QRect(0, 0, CardPage::Width, CardPage::Height), Qt::white);
     painter.setPen(Qt::black);
-
-    const QFont title = titleFont();
+}
+
+// The card's name; returns y1.
+int drawHeading(QPainter& painter, const QString& cardName) {
+    const QFont title = CardPage::titleFont();
     const QFontMetrics titleMetrics(title);
-    const QString name = fitted(title, content.cardName, Width - 40);
-    drawText(painter, title, Width / 2 - titleMetrics.horizontalAdvance(name) / 2 - 10, 20, name);
+    const QString name = fitted(title, cardName, CardPage::Width - 40);
+    const int x = CardPage::Width / 2 - titleMetrics.horizontalAdvance(name) / 2 - 10;
+    drawText(painter, title, x, 20, name);
     const int y1 = 20 + titleMetrics.height() + 10;
     drawRule(painter, y1);
-
-    const int titleCount = static_cast<int>(content.columnTitles.size());
-    const int step = (Width - 20) / std::max(titleCount, 1);
+    return y1;
+}
+
+// The columns that the titles and the rows share; the titles divide the page evenly.
+struct TableColumns {
+    int titleCount;
+    int step;
+
+    explicit TableColumns(int titles)
+        : titleCount(titles), step((CardPage::Width - 20) / std::max(titles, 1)) {}
+    int left(int column) const { return 20 + column * step; }
     // A column's text stops short of the next column; the last one 20 pixels from the edge.
-    const auto columnWidth = [step](int column, int columns) {
-        return column + 1 < columns ? step - 8 : Width - 20 - (20 + column * step);
-    };
-    int y2 = y1;
+    int width(int column, int columns) const {
+        return column + 1 < columns ? step - 8 : CardPage::Width - 20 - left(column);
+    }
+};
+
+// The column titles; returns y2.
+int drawColumnTitles(QPainter& painter, const QStringList& titles, const TableColumns& table,
+                     int y1) {
     // Without column titles the page has no title row.
-    if (titleCount > 0) {
-        const QFont columnTitle = columnTitleFont();
-        for (int i = 0; i < titleCount; ++i)
-            drawText(painter, columnTitle, 20 + i * step, y1 + 10,
-                     fitted(columnTitle, content.columnTitles.at(i), columnWidth(i, titleCount)));
-        y2 = y1 + 10 + QFontMetrics(columnTitle).height() + 10;
-        drawRule(painter, y2);
-    }
-
-    const QFont body = bodyFont();
+    if (table.titleCount == 0)
+        return y1;
+    const QFont columnTitle = CardPage::columnTitleFont();
+    for (int i = 0; i < table.titleCount; ++i)
+        drawText(painter, columnTitle, table.left(i), y1 + 10,
+                 fitted(columnTitle, titles.at(i), table.width(i, table.titleCount)));
+    const int y2 = y1 + 10 + QFontMetrics(columnTitle).height() + 10;
+    drawRule(painter, y2);
+    return y2;
+}
+
+// The shown rows, column by column; returns y3.
+int drawRows(QPainter& painter, const CardPageContent& content, const TableColumns& table,
+             const QFont& body, int y2) {
     const int lineHeight = QFontMetrics(body).height();
     int maxY = 0;
     for (int column = 0; column < content.shownColumns; ++column) {
         int y = y2 + 15;
-        const int width = columnWidth(column, std::max(titleCount, content.shownColumns));
+        const int width = table.width(column, std::max(table.titleCount, content.shownColumns));
         for (const QStringList& row : content.shownRows) {
-            drawText(painter, body, 20 + column * step, y, fitted(body, row.value(column), width));
+            drawText(painter, body, table.left(column), y, fitted(body, row.value(column), width));
             y += lineHeight;
         }
         maxY = std::max(maxY, y);
     }
     const int y3 = maxY + 10 + content.shownColumns * lineHeight;
     drawRule(painter, y3);
-
-    const QFont footer = footerFont();
-    const QFontMetrics footerMetrics(footer);
-    const int footerTop = Height - footerMetrics.height() - 10;
-
+    return y3;
+}
+
+// The note; returns y4.
+int drawNote(QPainter& painter, const CardPage& page, const QFont& body, int y3, int footerTop) {
+    const int lineHeight = QFontMetrics(body).height();
     int y = y3 + 10;
     // The note's lines stop above the footer; the last one shown ends with "…" when more follow.
     const int linesOnPage = std::max(0, (footerTop - y) / lineHeight);
-    QStringList lines = noteLines(linesOnPage + 1);
+    QStringList lines = page.noteLines(linesOnPage + 1);
     const bool noteCut = lines.size() > linesOnPage;
     if (noteCut) {
         lines = lines.mid(0, linesOnPage);
         if (!lines.isEmpty())
-            lines.last() = fitted(body, lines.last().trimmed() + u'…', NoteWidth);
+            lines.last() = fitted(body, lines.last().trimmed() + u'…', CardPage::NoteWidth);
     }
     for (const QString& line : lines) {
         drawText(painter, body, 20, y, line);
@@ -165,24 +191,44 @@
     }
     // A note cut short still pushes the rest of the page off its bottom, as the whole note would.
     if (noteCut)
-        y = Height;
+        y = CardPage::Height;
     const int y4 = y + 10 + lineHeight;
     drawRule(painter, y4);
-
-    if (content.printPicture && !content.picture.isNull()) {
-        const QRect frame(20, y4 + 10, 320, 240);
-        if (grayPicture) {
-            QImage picture = content.picture;
-            convertToGray(picture);
-            painter.drawImage(frame, picture);
-        } else {
-            painter.drawImage(frame, content.picture);
-        }
-    }
-
+    return y4;
+}
+
+// The picture, stretched into its frame below the last rule.
+void drawPicture(QPainter& painter, QImage picture, bool gray, int y4) {
+    if (gray)
+        convertToGray(picture);
+    painter.drawImage(QRect(20, y4 + 10, 320, 240), picture);
+}
+
+// The web address in the bottom right corner.
+void drawFooter(QPainter& painter, const QFont& footer, int footerTop) {
     const QString address = ProgramInfo::webAddressText();
-    drawText(painter, footer, Width - footerMetrics.horizontalAdvance(address) - 10,
-             Height - footerMetrics.height() - 10, address);
+    const int x = CardPage::Width - QFontMetrics(footer).horizontalAdvance(address) - 10;
+    drawText(painter, footer, x, footerTop, address);
+}
+
+} // namespace
+
+void CardPage::paint(QPainter& painter, bool grayPicture) const {
+    const TableColumns table(static_cast<int>(content_.columnTitles.size()));
+    const QFont body = bodyFont();
+    const QFont footer = footerFont();
+    // The note stops where the footer starts.
+    const int footerTop = Height - QFontMetrics(footer).height() - 10;
+
+    painter.save();
+    prepareSheet(painter);
+    const int y1 = drawHeading(painter, content_.cardName);
+    const int y2 = drawColumnTitles(painter, content_.columnTitles, table, y1);
+    const int y3 = drawRows(painter, content_, table, body, y2);
+    const int y4 = drawNote(painter, *this, body, y3, footerTop);
+    if (content_.printPicture && !content_.picture.isNull())
+        drawPicture(painter, content_.picture, grayPicture, y4);
+    drawFooter(painter, footer, footerTop);
     painter.restore();
 }
 
